The read-fault test for `compact` and `export` only covers a disk that fails a single read and then works again. A disk that is gone fails every read from that point on, and no case here simulates that. Please cover that situation for both commands, under the same rule as today: exit 1 and leave what was there before, or write the whole output. Keep the single-failure cases. Also check that after a failed run, once reads work again, the same command with the same output name succeeds and writes the whole output.

The test replaces the C library's `read()` and uses `g_failingRead` as a countdown. For any descriptor above 2, the condition `g_failingRead > 0 && --g_failingRead == 0` is true exactly once, on the n-th read. That call returns -1 with `EIO`. Since the counter is then 0, every later read goes straight to the system call again.

That models a passing fault, which is the milder of the two ways a disk fails. If a command asks again after the error, or goes on to another file, it meets a healthy disk. Code that recovers only because the second attempt happens to work passes the present rows, and nothing here tells us what it does when the second attempt fails as well.

Take `nth` equal to 3. At present the counter goes 3, 2, 1, 0 over three reads: the first two succeed, the third fails, and the fourth and all later ones succeed. With a lasting failure the first two should still succeed, but the third, the fourth and every one after that should fail until the test switches the fault off. With `nth` equal to 1, the present code fails only the first read, while the lasting variant lets no file read through during the whole run.

I keep the countdown and add a flag, `g_failureLasts`, beside it. The decision moves into a small function, `NextReadFails`, because the existing one-line condition decrements and compares in a single step and cannot express a count that stops. The function returns false at 0, and above 1 it decrements and returns false. At 1 it returns true, and it clears the counter only when the failure is not meant to last. A lasting failure therefore leaves the counter at 1, and the next read reaches the same branch.

An alternative is to give the counter a negative value that means "fail from now on". That avoids the second variable, but it hides two meanings in one integer, and the comment beside it would have to explain both. The flag also has a practical advantage: the test already sets `g_failingRead` to 0 right after the run, and that one assignment ends either kind of failure. The flag has no effect while the counter is 0, so it needs no reset of its own, and each pass of the loop sets it again before the command starts.

The order of the tests in `read()` matters. `fd > 2` has to stay first, so that reads of the standard streams neither fail nor use up the count. `NextReadFails` changes the counter, so it must only be called for descriptors that the fault is meant to reach. The short-circuit of `&&` guarantees that, just as it does in the present condition.

For the cases I add a `lasting` column instead of a second test function. The rule is the same for both kinds of failure: the command exits 1 and leaves what was there before, or it writes the whole output. A separate function would have to repeat the register setup and the output checks, and the two copies could drift apart. The rows named `compact` and `export` keep their names and get `false`, so anyone who selects them by name still gets the single failure. Two new rows carry `true`.

The other gap is what happens after a failed run. The loop counts the failure and moves on to the next name, so nobody tries the failed name again. For a user that is the natural next step: the disk comes back and they repeat the same command. By then the checks above have established that `compact` left no output behind and that an earlier export still holds `tidigare`. The repeat therefore starts from the same state as the failed run did, and it should exit 0 and produce the same bytes as the undisturbed `Hel` output.

I put that check in the `status != 0` branch, after the status has been compared with 1. The fault is already off there, so neither the command nor `ReadBytes` can run into it. It also has to come after the checks on the untouched output, because the repeat creates or replaces those very files. It compares every file that `outputs` gives, so a missing comments file cannot slip past a correct data file. `ReadBytes` returns an empty array for a file that cannot be opened, and that differs from the `Hel` bytes as long as those are not empty.

What the test should pin down is therefore the old rule under both kinds of failure, plus a clean repeat after each failed run. I expect both commands to satisfy this as they stand, because the rule never depended on the disk recovering, but the new rows still have to be run to confirm it. The extra cost is twice as many rows and one more command per failed run, on a register of four records, which should be small. The introductory comment and the comment above the test describe only the single failure, so both need to mention the lasting one, and the second also the repeat.

@@ -1,7 +1,8 @@
 // The tool's commands when a read of a register's files fails part-way, as on
 // a failing disk: on Linux, where this test takes the C library's read() for
 // every file the process reads (standard streams excepted) and fails the
-// n-th read from when it is set, with EIO.
+// n-th read from when it is set, with EIO: that read alone, as for a passing
+// fault, or every read from there on, as for a disk that is gone.
 #include "tests/RegisterFixture.h"
 #include "tool/Tool.h"
 
@@ -17,11 +18,27 @@
 #include <unistd.h>
 
 namespace {
-int g_failingRead = 0; // the n-th read from now fails; 0: none
+int g_failingRead = 0;       // the n-th read from now fails; 0: none
+bool g_failureLasts = false; // the reads after it fail too, until g_failingRead is set to 0
+
+// Counts one read of a file and tells whether it is to fail.
+bool NextReadFails() {
+    if (g_failingRead == 0)
+        return false;
+    if (g_failingRead > 1) {
+        --g_failingRead;
+        return false;
+    }
+    // This is the n-th read. A lasting failure leaves the count at 1, so that
+    // the next read fails as well; a passing one ends here.
+    if (!g_failureLasts)
+        g_failingRead = 0;
+    return true;
+}
 } // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
-    if (fd > 2 && g_failingRead > 0 && --g_failingRead == 0) {
+    if (fd > 2 && NextReadFails()) {
         errno = EIO;
         return -1;
     }
@@ -49,17 +66,24 @@
     // register fails, wherever it fails, exits 1 and leaves what was there
     // before (nothing, or an earlier export), or writes the whole file: a
     // comment that lies in the comments file is never left out because its
-    // read failed.
+    // read failed. This holds when that one read fails and the next ones work,
+    // and when every read after it fails too (the "lasting" rows). Once reads
+    // work again, the same command with the same output name writes the whole
+    // output: the failed run left nothing behind that stands in its way.
     void wholeOutputOrNone_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("compact") << "compact";
-        QTest::newRow("export") << "export";
+        QTest::addColumn<bool>("lasting");
+        QTest::newRow("compact") << "compact" << false;
+        QTest::newRow("export") << "export" << false;
+        QTest::newRow("compact, lasting") << "compact" << true;
+        QTest::newRow("export, lasting") << "export" << true;
     }
     void wholeOutputOrNone() {
 #ifndef __linux__
         QSKIP("needs the C library's read() taken over (Linux)");
 #else
         QFETCH(QString, command);
+        QFETCH(bool, lasting);
         QTemporaryDir dir;
         const QDir d(dir.path());
         const QString data = d.filePath("R.dat");
@@ -88,6 +112,7 @@
             // An earlier export of that name stays unless replaced whole.
             if (!compact)
                 WriteBytes(outputs(name).first(), "tidigare");
+            g_failureLasts = lasting;
             g_failingRead = nth;
             const int status = run(name);
             g_failingRead = 0;
@@ -103,6 +128,10 @@
             if (status != 0) {
                 QCOMPARE(status, 1);
                 ++failures;
+                // Reads work again: the same command now writes all of it.
+                QCOMPARE(run(name), 0);
+                for (qsizetype i = 0; i < outputs(name).size(); ++i)
+                    QCOMPARE(ReadBytes(outputs(name).at(i)), ReadBytes(outputs("Hel").at(i)));
             }
         }
         // The failing read met the slots and the comments, and at last none.
